The resample benchmark measures three built-in size pairs and no others, so timing the scaler at any other size means changing the table and rebuilding. I want to name the sizes at run time through the environment variable ZC_RESAMPLE_SIZES, as a comma-separated list in the notation the benchmark names already use, for example "1920x1080->1280x720,854x480->640x360". A list that is set replaces the built-in sizes. An entry that is malformed, odd, not positive or too large is reported on stderr and left out. With the variable unset or empty, the built-in sizes run as they do today.

The sizes come from one place. Register loops over kPairs, a constant table holding 1280x720->640x360, 640x480->1280x720 and 176x144->352x288. Everything registered inside that loop takes its sizes from the table. Someone who wants to know how the resampler does on 1920x1080->1280x720 has to add a row and rebuild, and then has to remember to take the row out again.

The benchmark functions themselves do not depend on the table. According to the comment above SizePair, Register passes the pair by value, and FrameBytes and Frames work from whatever pair they receive. The fixed list is therefore only a limit of registration, and the right point to open it up is where Register chooses what to loop over.

I choose an environment variable over a command-line flag because of when Register runs. The same comment says that it runs during static initialisation, so it has finished before main sees any arguments. A flag would need a main of our own, or registration moved out of static initialisation, and either is a larger change than the feature deserves. std::getenv works at that moment, and kPairs is a table of plain constants, so it is ready by then too.

For the notation I reuse what the benchmark names already show. Register builds the size part of each name as source, "->", destination, with an "x" inside each size. If the list takes exactly that form, a size can be copied from a report into the variable. The one drawback is that the shell treats ">" as a redirection, so the comment at the top of the file should say that the value needs quotes.

A list that is set should replace the built-in pairs, not extend them. The person who sets it wants an answer about particular sizes, and running the three usual pairs as well only makes the wait longer. An empty value counts as unset, because scripts often pass an empty variable when they mean nothing by it.

Free choice of sizes brings in a problem that the table avoids. FrameBytes computes w * h * 3 / 2, and its comment says that the sum is exact only for even sizes. At 853x480 it gives 614160 bytes, while a luma plane of 409440 bytes plus two chroma planes of 427x240 needs 614400. A scaler that rounds chroma up would run past such a buffer. CYV12Resampler also requires positive and even sizes, so ParseSizePair refuses anything else before a frame is allocated.

The upper bounds need the same care. CYV12Resampler accepts a destination of at most 2000 x 1500, so a request for 1920x1080->3840x2160 can be turned down at once with a clear reason. The resampler documents no limit for the source, but the peer's plane offsets are computed in int, with sw * sh * 5 as the largest intermediate value. I cap each source side at 8192, where that product is 335544320 and fits easily.

Even sizes alone do not make the peer safe. swscale probably works in whole vectors and may touch some bytes after the end of a row when the width is not a multiple of the vector size. Inside the frame that does no harm, since the next row or plane follows, but after the last chroma row it would leave the allocation. A width of 854 has a chroma width of 427, which is just such a case. I therefore give both vectors in Frames 64 spare bytes. The alternative is to demand widths that are multiples of 16 or 32, and that would rule out 854, a size people really use.

The slack has one consequence elsewhere. BM_Memcpy sizes its copy from f.dst.size(), and the copy is meant to move just the bytes that a resize writes. If I left that alone, the baseline for 640x360 would grow from 345600 to 345664 bytes. Sizing the copy with FrameBytes(p.dw, p.dh) keeps it at 345600. The memcpy call already takes its length from copy.size(), so nothing else there has to move.

For parsing, a single sscanf with the format "%5dx%5d->%5dx%5d%n" is enough. The width of five keeps any number from overflowing an int, and a sixth digit becomes a mismatch. The %n count is compared with the length of the entry, so trailing text is noticed. For "1920x1080->1280x720" all four numbers are read and the count equals the 19 characters of the entry. For "1920x1080->1280x720p" the count is still 19 but the entry has 20 characters, so it is refused for its form. A space after a comma is harmless, because %d skips leading white space, while a space before a comma is refused.

A refused entry should not stop the others. I print one line on stderr with the entry and the reason, then go on to the next one. Falling back to the built-in pairs when no entry survives would be worse, because the report would then show sizes that nobody asked for. In that case nothing is registered, and the messages explain why. A trailing comma yields an empty entry, which is reported like any other malformed one.

With the variable unset, ChoosePairs returns a copy of kPairs in table order, so the names and their order stay the same. With "854x480->640x360, 853x480->640x360", the present code ignores the value and registers its three pairs. The new code registers the 854 pair and reports the 853 one with "sizes must be positive and even".

The loop now runs over a temporary vector where it used to run over a static table, so I have to consider lifetime. The temporary lives until the loop ends, but the benchmarks run long after that. This is safe as long as RegisterBenchmark stores its arguments by value, which the comment about passing the pair by value supports and which has to hold already for the local variants array.

There is no separate test for a benchmark, so a few runs by hand should settle it. An unset and an empty variable should both list the three built-in pairs. One valid entry should list that pair alone. The boundary values 2000x1500 and 8192 should be accepted, and 2002x1500, 8194, 0, a negative number and an odd number should each give a message. A run at 854x480->640x360 under an address checker would also show whether the 64 spare bytes are enough for the peer.

@@ -1,10 +1,22 @@
 // CYV12Resampler::Resize on whole 4:2:0 frames, per processor variant, next
 // to the peer's bicubic yuv420p scaler and a memcpy of the destination bytes.
 // Single thread.  The "x_peer" counter is our time per frame over the peer's.
+//
+// ZC_RESAMPLE_SIZES in the environment names the size pairs to measure in place
+// of the built-in ones, as a comma-separated list in the notation of the
+// benchmark names (quote it, the shell would act on the ">"):
+//   ZC_RESAMPLE_SIZES="1920x1080->1280x720,854x480->640x360"
+// Sizes must be positive and even, a source side at most 8192 and the
+// destination at most 2000 x 1500.  An entry that breaks these rules is
+// reported on stderr and left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,20 +36,27 @@
 // copy of the destination frame. Register runs during static initialisation and adds the
 // benchmarks for each size pair, passing the pair by value. BM_Resize times its own loop a second
 // time with a steady clock, then has PeerSecondsPerFrame time the peer on the same sizes to form
-// the ratio. Frames supplies the source, filled from a fixed seed, and a destination of exact
-// size.
+// the ratio. Frames supplies the source, filled from a fixed seed, and a destination, each with a
+// little slack after the frame. kPairs holds the sizes that are measured when the environment
+// names none.
 struct SizePair {
   int sw, sh, dw, dh;
 };
 const SizePair kPairs[] = {{1280, 720, 640, 360}, {640, 480, 1280, 720}, {176, 144, 352, 288}};
 
 // A full luma plane plus two quarter-size chroma planes: 640 x 360 gives 345600 bytes. The sum is
-// exact only for even sizes, which the table keeps to.
+// exact only for even sizes, which the table keeps to and ParseSizePair insists on.
 size_t FrameBytes(int w, int h) { return static_cast<size_t>(w) * h * 3 / 2; }
+
+// Spare bytes after each frame. Sizes from the environment can have plane widths that are no
+// multiple of a vector, 427 for the chroma of 854, and a scaler working in whole vectors may then
+// touch a few bytes past the last row.
+const size_t kSlack = 64;
 
 struct Frames {
   std::vector<uint8_t> src, dst;
-  explicit Frames(const SizePair& p) : src(FrameBytes(p.sw, p.sh)), dst(FrameBytes(p.dw, p.dh)) {
+  explicit Frames(const SizePair& p)
+      : src(FrameBytes(p.sw, p.sh) + kSlack), dst(FrameBytes(p.dw, p.dh) + kSlack) {
     std::mt19937 rng(1234);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
   }
@@ -146,13 +165,65 @@
 void BM_Memcpy(benchmark::State& state, SizePair p) {
   Frames f(p);
   // Sized like the destination frame, so the copy moves just the bytes a resize would write.
-  std::vector<uint8_t> copy(f.dst.size());
+  std::vector<uint8_t> copy(FrameBytes(p.dw, p.dh));
   for (auto _ : state) {
     std::memcpy(copy.data(), f.dst.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
+}
+
+// Bounds on the sizes taken from the environment. The destination limits are those of
+// CYV12Resampler. The source limit is our own: the peer's plane offsets need sw * sh * 5 in an int,
+// and 8192 x 8192 gives 335544320 there.
+const int kMaxSrcSide = 8192;
+const int kMaxDstWidth = 2000;
+const int kMaxDstHeight = 1500;
+
+// Reads one entry such as "640x480->1280x720" into p. Returns nullptr when the pair can be
+// measured, otherwise the reason why it cannot.
+const char* ParseSizePair(const std::string& entry, SizePair& p) {
+  // At most five characters are read per number, so none can overflow an int; a sixth digit ends up
+  // as a mismatch. The count from %n shows whether anything follows the last number.
+  int used = 0;
+  const int fields = std::sscanf(entry.c_str(), "%5dx%5d->%5dx%5d%n", &p.sw, &p.sh, &p.dw, &p.dh,
+                                 &used);
+  if (fields != 4 || static_cast<size_t>(used) != entry.size()) {
+    return "expected the form 640x480->1280x720";
+  }
+  for (const int side : {p.sw, p.sh, p.dw, p.dh}) {
+    if (side <= 0 || side % 2 != 0) return "sizes must be positive and even";
+  }
+  if (p.sw > kMaxSrcSide || p.sh > kMaxSrcSide) return "source side is larger than 8192";
+  if (p.dw > kMaxDstWidth || p.dh > kMaxDstHeight) return "destination is larger than 2000x1500";
+  return nullptr;
+}
+
+// The pairs to register: the usable entries of ZC_RESAMPLE_SIZES, or kPairs when the variable is
+// unset or empty. If every entry is refused the result is empty; falling back to kPairs would
+// report sizes that were not asked for.
+std::vector<SizePair> ChoosePairs() {
+  const char* const value = std::getenv("ZC_RESAMPLE_SIZES");
+  if (value == nullptr || *value == '\0') {
+    return std::vector<SizePair>(std::begin(kPairs), std::end(kPairs));
+  }
+  const std::string list(value);
+  std::vector<SizePair> pairs;
+  for (size_t begin = 0; begin <= list.size();) {
+    // Without a further comma find returns npos, and the entry runs to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    SizePair p = {0, 0, 0, 0};
+    const char* const error = ParseSizePair(entry, p);
+    if (error != nullptr) {
+      std::fprintf(stderr, "ZC_RESAMPLE_SIZES: '%s' left out: %s\n", entry.c_str(), error);
+      continue;
+    }
+    pairs.push_back(p);
+  }
+  return pairs;
 }
 
 int Register() {
@@ -162,7 +233,7 @@
     const char* name;
     uint32_t word;
   } variants[] = {{"SSE2", 15}, {"MMX", 1}, {"plain", 0}};
-  for (const SizePair& p : kPairs) {
+  for (const SizePair& p : ChoosePairs()) {
     const std::string size = std::to_string(p.sw) + "x" + std::to_string(p.sh) + "->" +
                              std::to_string(p.dw) + "x" + std::to_string(p.dh);
     for (const auto& v : variants) {
